The "Por día" benchmarks time mounting the view and moving the selected week, but not what happens when new mail changes the calendar while the view is open. Please also measure that: give the mounted full year a fresh calendar where only today's mail count and heat level differ, and report the time and how many day cells get rebuilt, so that a costly refresh shows up.

The opening comment lists what is measured today: the mount, the move of the selected week, and the day cells which that move rebuilds. A move changes the selection and leaves the calendar data alone. The other event that reaches the grid while the view stays open is a new calendar, for instance after a message arrives. Nothing here times it, so a view that rebuilt all 12 × 42 = 504 cells for one new message would still look good in both existing results.

I add a separate benchmark, BM_DaysRefreshCalendar, instead of putting a calendar change inside the week move. Mixing them would alter what the existing figure means and would hide which of the two events caused a rebuild. The fixture exposes the calendar as a signal holding a pointer to a grid, so a refresh is simply a Set with the address of another grid. A signal does not notify when the new value equals the current one, so setting the same pointer on every pass would measure an idle flush. I therefore keep two grids, f.year and a copy named next, and alternate between them. The first pass sets next, the second sets f.year, and so on, so every pass is a real change.

The copy differs only for 31 March 2027, which the fixture uses as today. That date stands in two month blocks: March starts on a Monday, so it is the cell at index 30 there, and April starts on a Thursday, so it is also the cell at index 2 in April. I search by date instead of writing those indices down, because both cells must agree and the search needs no calendar arithmetic from the reader. Each match gets the label "31 mar · 5 correos" and level 5, in the form the fixture uses for its labels. The year that prepare builds must give that day another level for the pass to change anything visible; it probably does, but that has to be checked there.

The copy is made before the timed loop, so its cost stays out of the result. The count follows the rule of the week move: a cell counts as rebuilt when its QPointer has become null or when another element stands in its place. With that rule, a view that updates cells in place reports cells_rebuilt as 0, one that replaces just the two changed cells reports 2, and one that rebuilds the grid reports 504, against cells at 504. I repeat these few lines and leave the existing benchmark as it is, since the job is to add a measurement.

The opening comment also has to mention the refresh. I keep its expectation, that cells are only restyled, for the week move, because I have not established that a refresh meets it. No test needs to pin a figure down: the benchmark reports the count and asserts nothing. What deserves a look on the first run is that cells is 504 and that cells_rebuilt is one of the values above.

@@ -1,7 +1,7 @@
 // "Por día" with a full year (12 × 42 day cells) and a range of 2000
 // messages under day headings: the time to mount it, the time to move the
-// selected week, and how many day cells that move rebuilds (it should only
-// restyle them).
+// selected week, the time to take a refreshed calendar, and how many day
+// cells each of the last two rebuilds (the move should only restyle them).
 #include <benchmark/benchmark.h>
 
 #include <QPointer>
@@ -94,4 +94,37 @@
 }
 BENCHMARK(BM_DaysMoveSelectedWeek)->Unit(benchmark::kMillisecond);
 
+// New mail today: the view gets another calendar in which only today differs. 31 March stands in
+// two month blocks, its own and April's, so two cells change.
+void BM_DaysRefreshCalendar(benchmark::State& state) {
+  ui::EnsureApp();
+  ui::Harness h;
+  DaysFixture f;
+  prepare(f);
+  const base::Time today = LocalDay(2027, 3, 31);
+  auto next = f.year;
+  for (int m = 0; m < 12; ++m)
+    for (int i = 0; i < 42; ++i)
+      if (next[m][i].Date == today) {
+        next[m][i].Label = "31 mar · 5 correos";
+        next[m][i].Level = 5;
+      }
+  h.Mount([&] { render::Days(f.v); }, QSize(1500, 900));
+  const std::vector<QPointer<ui::Element>> before = cells(h);
+  bool arrived = false;
+  for (auto _ : state) {
+    // Alternates the two calendars: setting the same pointer again would notify nobody.
+    arrived = !arrived;
+    f.grid.Set(arrived ? &next : &f.year);
+    h.Flush();
+  }
+  const std::vector<QPointer<ui::Element>> after = cells(h);
+  int rebuilt = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!before[i] || before[i].data() != after[i].data()) ++rebuilt;
+  state.counters["cells"] = static_cast<double>(before.size());
+  state.counters["cells_rebuilt"] = rebuilt;
+}
+BENCHMARK(BM_DaysRefreshCalendar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
